The HTTP client concurrency tests never abort a request while others are under way, so a client that ended the wrong transfer, or disturbed its neighbours, would pass unnoticed. Cover this: aborting one of several simultaneous requests should end that one as a connection error, while the others stay in flight and still get their own replies. The outcome must not depend on how fast the test server answers.

The engine lets a caller end one transfer through `WebRequest::Abort`, which is documented to complete the request as a connection error with the text "Request aborted". The client shares one worker among all transfers, so the interesting question is whether an abort hits the right transfer when several are in flight. No case here asks that question, and this fixture is the natural home for it, because it already runs the client against a plain socket server and reads `inFlightCount()`.

The obstacle is timing. `Serve` polls the listening socket, accepts a connection as soon as one is there and hands it straight to `Answer`. If a test sends `/item/1` and then calls `Abort()`, the reply may already have arrived when the worker handles the abort, and the request could then end as a success. A test written against the present server would therefore pass or fail depending on scheduling. Sleeping in the test does not help, since it only gives the server more time to win.

I want the server to be able to hold its replies until the test lets them go. The smallest way is an atomic flag, set by `Hold()` and cleared by `Release()`, that `Serve` reads between `poll` and `accept`. The position matters: if the flag were read only before `poll`, the thread could already be waiting there when `Hold()` is called, and it would then accept the next connection anyway. Read afterwards, the flag covers every connection made after `Hold()` returns. Connections that arrive meanwhile wait in the listen backlog, which should easily take the four that the test needs. A fixed delay per reply would be simpler, but it would only make the race rarer.

A waiting connection makes `poll` return at once, so a held loop would spin. A 5 ms sleep before `continue` avoids that. The `continue` leads back to the `_stop` check, so a test that fails while replies are held can still shut the server down. The aborted connection may still be in the backlog after `Release()`; the server then meets a peer that has gone away, which `Answer` should tolerate, as it probably just fails to read or send.

The test sends `/item/0` to `/item/3` while replies are held, aborts the request for `/item/1` and steps until that operation is done. With the present loop its result could be either a success or an error; with replies held it has to be `ConnectionError` with "Request aborted". At that point the in-flight count should be 3, which shows that the other requests have not been ended along with it. After `Release()`, the remaining operations must finish with "item 0", "item 2" and "item 3", and the count must return to 0. The existing cases never call `Hold()`, so the flag stays false for them and the loop goes from `poll` to `accept` as it does today.

@@ -50,6 +50,9 @@
         ::close(_listen);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+    // Between these, connections made after Hold() wait unanswered in the listen backlog.
+    void Hold() { _held = true; }
+    void Release() { _held = false; }
 
 private:
     void Serve() {
@@ -58,6 +61,12 @@
             // The 20 ms limit brings the loop back to the stop flag even when nobody connects, so
             // the destructor never waits for a client.
             if (::poll(&entry, 1, 20) <= 0) continue;
+            // Read after the poll, because Hold() may be called while the poll is waiting. The
+            // sleep keeps the loop from spinning on a connection that is left waiting.
+            if (_held) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
             const int client = ::accept(_listen, nullptr, nullptr);
             if (client < 0) continue;
             Answer(client);
@@ -89,6 +98,7 @@
     int _listen = -1;
     int _port = 0;
     std::atomic<bool> _stop{false};
+    std::atomic<bool> _held{false};
     std::thread _thread;
 };
 
@@ -119,6 +129,29 @@
     EXPECT_EQ(engine::HttpClient::inFlightCount(), 0u);
 }
 
+TEST_F(HttpClientConcurrency, AnAbortEndsOnlyItsOwnRequest) {
+    // With replies held, the abort cannot lose a race against the server's answer.
+    server.Hold();
+    std::vector<std::shared_ptr<engine::WebRequestOperation>> operations;
+    for (int i = 0; i < 4; ++i)
+        operations.push_back(WebRequest::Get(server.url("/item/" + std::to_string(i)))->SendWebRequest());
+    const size_t abortedIndex = 1;
+    const auto aborted = operations[abortedIndex];
+    aborted->webRequest->Abort();
+    ASSERT_GE(testsupport::StepUntil(world, [&] { return aborted->isDone(); }), 0);
+    EXPECT_EQ(aborted->webRequest->result(), engine::WebRequestResult::ConnectionError);
+    EXPECT_EQ(aborted->webRequest->error(), "Request aborted");
+    // The others are still under way and finish once the server answers.
+    EXPECT_EQ(engine::HttpClient::inFlightCount(), operations.size() - 1);
+    server.Release();
+    for (size_t i = 0; i < operations.size(); ++i) {
+        if (i == abortedIndex) continue;
+        ASSERT_GE(testsupport::StepUntil(world, [&] { return operations[i]->isDone(); }), 0);
+        EXPECT_EQ(operations[i]->webRequest->text(), "item " + std::to_string(i));
+    }
+    EXPECT_EQ(engine::HttpClient::inFlightCount(), 0u);
+}
+
 TEST_F(HttpClientConcurrency, AResetDropsWhatIsInFlight) {
     auto operation = WebRequest::Get(server.url("/item/1"))->SendWebRequest();
     engine::RuntimeReset::ResetAll();
